Recv faults in the test harness can only fail or be interrupted. A plan that asks for a short recv, or for a recv after the peer's reset, gets -1 with whatever error the plan holds, usually 0. Tests therefore cannot exercise partial reads or a connection that is already gone on the receiving side. Please make recv honour both kinds as send does. An interruption planned for socket or getsockopt should also give EINTR, whatever error the plan holds, and an interrupted getsockopt must leave a pending socket error for the retry. Existing send and poll faults must behave as before.

The wrappers turn a planned Fault into behaviour, but they do not agree on which kinds they understand. The send wrapper switches over fault->kind and handles Interrupt, Short and AfterPeerReset, with a default that fails with fault->error. The recv wrapper only tells Interrupt apart from everything else. The socket wrapper does not look at the kind at all, and the getsockopt wrapper recognises PendingError for SO_ERROR and nothing more.

The cause is the fallthrough. Any kind that a wrapper does not recognise ends in fail_with(fault->error). A Fault has error 0 by default, and a plan for Short or Interrupt has no reason to set it. The code under test then sees -1 with errno 0, which says nothing about what went wrong. A test that plans such a fault may even pass, because the call did fail, although it never exercised the situation that it names.

The missing recv cases matter most. A stream socket may hand over fewer bytes than the caller asked for, and code that reads a reply has to cope with that. Sending in pieces can be provoked today, while receiving in pieces depends on how the peer's writes happen to arrive. Likewise, a recv on a connection whose reset error has already been taken is a different situation from a recv that fails with ECONNRESET, and only a real call on such a socket shows it faithfully.

Take a recv with length 10 while ten bytes are waiting, and a plan of Short with short_length 4. Under the present recv wrapper the kind is not Interrupt, so the result is -1 with errno 0 and the ten bytes stay unread. With the new behaviour the real recv is called for 4 bytes and returns 4. With the default times of 1, the next recv goes straight to the real function and can pick up the other 6.

Send already has the right logic, so the main question is how recv should get it. Copying the switch would work, but the two wrappers would then be free to drift apart again, which is how this gap looks today. The only difference between them is the real function and its buffer type. I therefore move the switch into one helper, transfer_with_fault, which takes the fault, the descriptor, the length and a callable that makes the real call for a given number of bytes.

That callable is a small lambda in each wrapper, capturing the descriptor, the buffer and the flags. A function pointer would not fit both calls, since send takes a const void* and recv a void*. The helper is a template in the anonymous namespace, so it stays outside the extern "C" block and adds nothing that another file could see. The call without a fault still goes directly to __real_send or __real_recv.

For send, the results stay the same in every kind. Short still passes on the smaller of length and short_length, AfterPeerReset still waits and then sends the full length, Interrupt still gives EINTR, and Fail and PendingError still give the fault's error. The flags reach the real call untouched in both wrappers, so a recv with MSG_WAITALL and a Short fault waits only for the reduced number of bytes.

AfterPeerReset on recv reuses wait_for_peer_reset. It polls until POLLERR or POLLHUP appears, then reads SO_ERROR, which also clears the error. The recv that follows is the real one, so the system decides what the caller gets: bytes that were still queued, or the result for a connection that is gone. I do not want to invent a result there, because the value of this kind lies in meeting the true state of the socket.

One property of that wait deserves attention. It asks for POLLIN, so unread data makes each poll return at once and the loop turns quickly until the reset arrives. That is harmless for a short test, but the peer must really reset the connection and not merely close it in an orderly way. Send relies on the same condition today, so I leave the loop alone and only widen its comments to cover recv.

A short_length of 0 needs care on the receiving side. A recv for zero bytes can return 0 while data is still to come, and a reader takes 0 as the end of the stream. I considered raising the length to 1 in that case, but then the plan would say one thing and the wrapper would do another. The default short_length is 1, so nobody meets this by accident, and a comment beside the calculation is enough.

Interrupt has the simpler half of the problem. The Kind is documented as returning -1 with EINTR, and poll and recv each spell out the same conditional to do so. I put that conditional in fail_as_planned and use it in socket, poll and the shared transfer helper. For socket this changes the outcome: a plan of Interrupt with the default error gives errno 0 today and EINTR afterwards. If such a plan also sets an error, that error no longer appears, which matches what the kind promises.

For getsockopt a different errno alone would not be right. The real call currently runs before the fault is considered, deliberately, so that a query for SO_ERROR consumes the pending error. Suppose ECONNREFUSED is pending and the plan interrupts the query. Today the real call writes ECONNREFUSED to the caller's value and clears it from the socket, and then the wrapper returns -1 with errno 0. A caller that retries reads 0 and may conclude that the connection succeeded.

An interrupted query should therefore return EINTR before the real call is made. In the same example the value is left untouched, and the retry finds ECONNREFUSED still pending. The other kinds keep the present order: PendingError on SO_ERROR still consumes the real error and substitutes its own, and a plain failure still comes after the real query. The comment on that order has to say that it no longer covers interruptions.

Tests should pin down a short recv that returns the reduced count and leaves the rest for the next call, one where length is already below short_length, and a recv after the peer's reset that does not report the reset itself. They should also check EINTR from socket, and a getsockopt interruption followed by a retry that still sees the pending error. I also extend the opening comment, so that someone who writes a plan knows that send and recv accept the same kinds, and that a kind with no meaning for a call fails it with the fault's error.

@@ -2,8 +2,10 @@
  * Stands between the code under test and the system's socket calls, so that a test can make chosen
  * calls fail, stop short or be interrupted. Except for close, which only records, each wrapper
  * asks the calling thread's armed plan for a fault. With none it passes the call on to the real
- * function; otherwise it acts the fault out. A plan is armed by its construction and disarmed by
- * its destruction.
+ * function; otherwise it acts the fault out. Interrupt gives EINTR on each of these calls, and
+ * send and recv understand the same kinds. A kind that has no meaning for the call it is planned
+ * for makes that call fail with the fault's error. A plan is armed by its construction and
+ * disarmed by its destruction.
  */
 #include "faults/socket_faults.h"
 
@@ -40,16 +42,42 @@
     return -1;
 }
 
+// Fails the call the way the fault says. An interruption is always EINTR, so a plan does not have
+// to give an error for it.
+int fail_as_planned(const Fault& fault) {
+    return fail_with(fault.kind == Fault::Kind::Interrupt ? EINTR : fault.error);
+}
+
 // Waits for the peer's reset and takes the error it left, so that the next
-// send meets a connection that is known to be gone.
+// send or recv meets a connection that is known to be gone.
 void wait_for_peer_reset(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     while (__real_poll(&waiting, 1, 10000) > 0 && (waiting.revents & (POLLERR | POLLHUP)) == 0) {
     }
     int error = 0;
     socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it; otherwise the next send would report the reset itself.
+    // Reading SO_ERROR also clears it; otherwise the next send or recv would report the reset
+    // itself.
     __real_getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Acts a fault out on a call that moves bytes. `real` makes the real call for the number of bytes
+// it is given; send and recv differ in nothing else here.
+template <typename RealCall>
+ssize_t transfer_with_fault(const Fault& fault, int fd, size_t length, RealCall real) {
+    switch (fault.kind) {
+    case Fault::Kind::Short:
+        // The smaller length wins: with length 10 and short_length 1, at most one byte moves and
+        // the caller has to come back for the rest. A recv needs a short_length of 1 or more: with
+        // 0 it can return 0 while data is still to come, which reads as the end of the stream.
+        return real(length < fault.short_length ? length : fault.short_length);
+    case Fault::Kind::AfterPeerReset:
+        // What the call then returns is up to the system; a recv may still find queued bytes.
+        wait_for_peer_reset(fd);
+        return real(length);
+    default:
+        return fail_as_planned(fault);
+    }
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 
 int __wrap_socket(int domain, int type, int protocol) {
     const Fault* fault = orvix::testing::faults::take(Call::Socket);
-    if (fault != nullptr) return orvix::testing::faults::fail_with(fault->error);
+    if (fault != nullptr) return orvix::testing::faults::fail_as_planned(*fault);
     const int fd = __real_socket(domain, type, protocol);
     if (fd >= 0 && orvix::testing::faults::armed != nullptr) {
         orvix::testing::faults::armed->mutable_record().opened.insert(fd);
@@ -109,12 +137,17 @@
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
     const Fault* fault = orvix::testing::faults::take(Call::Poll);
     if (fault == nullptr) return __real_poll(fds, count, timeout);
-    return orvix::testing::faults::fail_with(fault->kind == Kind::Interrupt ? EINTR : fault->error);
+    return orvix::testing::faults::fail_as_planned(*fault);
 }
 
 int __wrap_getsockopt(int fd, int level, int name, void* value, socklen_t* length) {
     const Fault* fault = orvix::testing::faults::take(Call::Getsockopt);
-    // Runs even when a fault is due, so a query for SO_ERROR consumes the real pending error
+    if (fault != nullptr && fault->kind == Kind::Interrupt) {
+        // An interrupted query never takes place, so a pending error is still there for the
+        // caller's retry.
+        return orvix::testing::faults::fail_with(EINTR);
+    }
+    // Runs even when another fault is due, so a query for SO_ERROR consumes the real pending error
     // before the result is replaced.
     const int result = __real_getsockopt(fd, level, name, value, length);
     if (fault == nullptr) return result;
@@ -128,26 +161,17 @@
 ssize_t __wrap_send(int fd, const void* data, size_t length, int flags) {
     const Fault* fault = orvix::testing::faults::take(Call::Send);
     if (fault == nullptr) return __real_send(fd, data, length, flags);
-    switch (fault->kind) {
-    case Kind::Interrupt:
-        return orvix::testing::faults::fail_with(EINTR);
-    case Kind::Short:
-        // The smaller length wins: with length 10 and short_length 1, at most one byte goes out
-        // and the caller has to send the rest.
-        return __real_send(fd, data, length < fault->short_length ? length : fault->short_length,
-                           flags);
-    case Kind::AfterPeerReset:
-        orvix::testing::faults::wait_for_peer_reset(fd);
-        return __real_send(fd, data, length, flags);
-    default:
-        return orvix::testing::faults::fail_with(fault->error);
-    }
+    return orvix::testing::faults::transfer_with_fault(
+        *fault, fd, length,
+        [=](size_t allowed) { return __real_send(fd, data, allowed, flags); });
 }
 
 ssize_t __wrap_recv(int fd, void* buffer, size_t length, int flags) {
     const Fault* fault = orvix::testing::faults::take(Call::Recv);
     if (fault == nullptr) return __real_recv(fd, buffer, length, flags);
-    return orvix::testing::faults::fail_with(fault->kind == Kind::Interrupt ? EINTR : fault->error);
+    return orvix::testing::faults::transfer_with_fault(
+        *fault, fd, length,
+        [=](size_t allowed) { return __real_recv(fd, buffer, allowed, flags); });
 }
 
 int __wrap_close(int fd) {
